The fuzz target never looks at the record that a GETIMAGEINFO answer fills, and it always uses UTF-16 texts there, even for a host with byte records. Keep image info in the host's own kind of record and trap when a text overruns its field, as listings already do.

The listings are checked well: after each one, ListInto traps if the last character of folderName, fileName or timestamp is not zero in any entry. The GetImageInfo call has no such check. Its values go through StoreBoxValue into a local Entry<WCHAR> named info, and nothing reads that record afterwards. The record is also UTF-16 whatever host.wide says, although the listing calls just above choose between WCHAR and char by that flag. So byte texts from an image info answer are never stored at all, and a missing terminator in the UTF-16 ones goes unnoticed as long as the write stays inside the record.

I want the image info to follow the same pattern as the listings: a template on the text type, InfoInto, chosen by host.wide. The terminator condition moves into one small function, CheckTexts, which both ListInto and InfoInto call, so the two cannot drift apart. Filling both kinds of record for every host would be the alternative, but that means storing each value of the one GETIMAGEINFO answer twice, and it would store values in a way that host does not.

Take an answer whose FILENAME has 20 characters. fileName has 17 elements, so CopyBoxText should keep 16 characters and put a zero at index 16. If a regression stored 17 characters and no zero, today's image info call would return and the run would go on to Delete; with CheckTexts the nonzero fileName[16] traps. For a host whose wide is false, the same name goes into a WCHAR array today and into a char array afterwards, which reaches the byte overload of CopyBoxText.

An answer with no texts, or one that does not parse, leaves the record at its zero initialisers, so the check passes. I do not assert anything about value.entry for image info: FOLDER or FILE elements in arbitrary bytes may well open entries there too, and the client's contract says nothing about a bound for that command. The file id 0xABC, page 1 and the order of the commands stay as they are, and the listing condition is the same three comparisons as before.

@@ -57,6 +57,12 @@
   bool wide;  // records of UTF-16 texts
 };
 
+// Every text of a record ends within its field.
+template <class Text>
+void CheckTexts(const Entry<Text>& entry) {
+  if (entry.folderName[16] != 0 || entry.fileName[16] != 0 || entry.timestamp[24] != 0) __builtin_trap();
+}
+
 template <class Text>
 void ListInto(scanbox::BoxClient& client, std::size_t bound, bool root) {
   std::vector<Entry<Text>> entries(1);  // the root first
@@ -73,8 +79,15 @@
                                         }};
   const scanbox::BoxReply reply = root ? client.ListRoot(listing) : client.ListFolder(0x2A, 0x10, "1234", listing);
   if (opened > static_cast<int>(bound) || reply.entries != opened) __builtin_trap();
-  for (const Entry<Text>& entry : entries)
-    if (entry.folderName[16] != 0 || entry.fileName[16] != 0 || entry.timestamp[24] != 0) __builtin_trap();
+  for (const Entry<Text>& entry : entries) CheckTexts(entry);
+}
+
+// A page's image info, every value into one record.
+template <class Text>
+void InfoInto(scanbox::BoxClient& client) {
+  Entry<Text> info;
+  client.GetImageInfo(0xABC, 1, [&info](const scanbox::BoxValue& value) { scanbox::StoreBoxValue(info, value); });
+  CheckTexts(info);
 }
 
 const std::vector<Host>& Hosts() {
@@ -117,8 +130,7 @@
       const std::size_t bound = root ? host.rules.maxFolders : host.rules.maxDocuments;
       host.wide ? ListInto<WCHAR>(client, bound, root) : ListInto<char>(client, bound, root);
     }
-    Entry<WCHAR> info;
-    client.GetImageInfo(0xABC, 1, [&info](const scanbox::BoxValue& value) { scanbox::StoreBoxValue(info, value); });
+    host.wide ? InfoInto<WCHAR>(client) : InfoInto<char>(client);
     client.Delete(0xABC);
     client.Rename(0xABC, "New", true, 0x10, "1234");
     BytesTransport blocks(bytes, 4);  // GETFILE and three blocks
